In the PNG writer and reader, cleanup is repeated by hand at every return. The encoder destroys its libpng structs and settles the arena in three places. The reader destroys its structs in four, and the file output removes the target in two separate branches. Anyone adding an early return has to remember the right steps in the right order, and a missed one leaks memory or leaves a truncated picture behind. Please have each kind of cleanup stated once. Results, error messages, growth counts and the bytes written must stay as they are.

PngWriter::write and read_png both own libpng structs, and both release them by hand on every way out. In write, the pair png_destroy_write_struct and arena_->settle() appears under the "out of memory" branch, under the setjmp branch, and again after png_write_end. In read_png, png_destroy_read_struct appears under "out of memory", "not a readable PNG" and "unsupported PNG layout", and after png_read_end. All of these copies are correct today, but nothing enforces that the next return will have one.

The order matters in write, which makes the copies riskier than plain repetition. The arena may only be settled when nothing of the encoding is still in use, so the structs have to be destroyed first. That rule is currently explained in a comment beside one of the three copies, and the other two just have to agree with it. I want the order to exist in one piece of code, with the explanation next to it.

The natural tool is a small type whose destructor does the release. read_png probably already closes its stdio handle this way, so the idea fits the code. For reading I add ReadStructs, which holds png and info and destroys both. For writing I declare a local Encoding inside write, because it needs the arena, and Arena is private to PngWriter. Its destructor destroys the structs and then settles. A lambda called before each return would shorten the copies, but every return would still have to remember the call, so it would not solve the actual problem.

Destructors and setjmp need care. Jumping with longjmp is undefined when the equivalent throw would run a non-trivial destructor on the way to the catch. Both guards are constructed before their setjmp and in the same function, so a jump back to it leaves them alive and skips no destructor. They are also not modified after setjmp, so their values are still reliable after the jump. The guards hold copies of png and info, which lets the encoding and decoding calls keep using the plain local names.

The "out of memory" branches currently pass nullptr for the info argument, while the guards always pass the address of their info member. In that branch the member is null, or both members are null if the first create call failed. libpng's destroy functions check for a null struct pointer and for a null info pointer, so one destructor covers the partial cases and the complete one. For example, if png is valid and info is null, the present lines free png and report "out of memory". The new lines report the same text and free png when the function returns.

One difference in timing follows. On success, write now keeps the libpng memory until it returns, so the arena is settled after the file has been written instead of before. settle may still raise growths_, but a caller can only read growths() after write has returned, so the count it sees is the same. The output bytes are already in file_ by then and do not depend on the arena. I considered an inner scope to keep the early release, but it would reindent the whole encoding section for no visible gain.

The file output has its own repetition. A failed ::write reports, closes, unlinks and returns false, while a failed ::close reports, unlinks and returns false. I replace both endings with a single ok flag: the loop stops when ok turns false, the descriptor is closed once, and the file is unlinked once if ok is false. The errno text is still taken before the close or unlink that could overwrite it, because fail runs first in both cases.

Suppose file_ holds 5000 bytes, the first ::write returns 4096 and the second returns -1 with ENOSPC. The present lines report the ENOSPC text, close, unlink and return false. In the new lines done reaches 4096, the same text is reported, ok becomes false, and the loop ends. The descriptor is then closed, the file is unlinked and false is returned. If all 5000 bytes are written but ::close fails with EIO, both versions report the EIO text, remove the file and return false.

When ::write and ::close both fail, the present code ignores the result of ::close, so the caller gets the reason for the failed write. The condition on the close error therefore also tests ok, so that a later error cannot replace the first message. EINTR still goes straight back to the loop test with ok true, and a return of zero is still a "short write".

The existing tests already expect false for an empty frame and for a path that does not exist, and those returns happen before either guard is constructed. Beyond that, a test should write several frames of one size through one PngWriter and check that growths() stops rising, which would expose an arena that is never settled. Comparing the files with those of write_png would pin the bytes. Reading a file that is not a PNG, ideally under a leak checker, would cover the setjmp path of read_png.

@@ -28,6 +28,13 @@
     ~File() {
         if (f) std::fclose(f);
     }
+};
+
+// Destroys the libpng structs on each return from read_png; either pointer may be null.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // A null error is left alone; otherwise the message is the path, a colon and the reason.
@@ -124,18 +131,24 @@
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
                                                 arena_.get(), &Arena::alloc, &Arena::release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The arena is settled on every exit, so the next encoding starts empty.
+    // Settles the arena on every return below, so the next encoding starts empty. The structs are
+    // destroyed first, because settle requires nothing still in use; either may be null.
+    struct Encoding {
+        png_structp png;
+        png_infop info;
+        Arena &arena;
+        ~Encoding() {
+            png_destroy_write_struct(&png, &info);
+            arena.settle();
+        }
+    };
+    const Encoding encoding{png, info, *arena_};
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        arena_->settle();
         fail(error, path, "out of memory");
         return false;
     }
-    // libpng jumps back here on an error; the struct is destroyed before settle, which requires
-    // nothing still in use.
+    // libpng jumps back here on an error; encoding is older than the jump point, so it survives.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        arena_->settle();
         fail(error, path, "write failed");
         return false;
     }
@@ -159,8 +172,6 @@
     for (int y = 0; y < frame.height; ++y)
         png_write_row(png, const_cast<png_bytep>(frame.rgb.data() + stride * size_t(y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    arena_->settle();
     // Counts a growth of the output buffer.
     if (file_.capacity() != capacity) ++growths_;
 
@@ -171,25 +182,24 @@
         fail(error, path, std::strerror(errno));
         return false;
     }
-    for (size_t done = 0; done < file_.size();) {
+    bool ok = true;
+    for (size_t done = 0; ok && done < file_.size();) {
         const ssize_t n = ::write(fd, file_.data() + done, file_.size() - done);
         // Retries when a signal interrupts the write; a zero return is reported as a short write.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        ok = n > 0;
+        if (ok)
+            done += size_t(n);
+        else
             fail(error, path, n < 0 ? std::strerror(errno) : "short write");
-            ::close(fd);
-            ::unlink(path); // no truncated picture is left behind
-            return false;
-        }
-        done += size_t(n);
-    }
-    // A close error is treated as a failed write, and the file is removed as well.
-    if (::close(fd) != 0) {
+    }
+    // A close error is treated as a failed write; after a failed write, that first error stays.
+    if (::close(fd) != 0 && ok) {
         fail(error, path, std::strerror(errno));
-        ::unlink(path);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (!ok) ::unlink(path); // no truncated picture is left behind
+    return ok;
 }
 
 bool write_png(const Frame &frame, const std::string &path, std::string *error) {
@@ -205,13 +215,13 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Made before setjmp, so that a jump back there leaves it in place.
+    const ReadStructs structs{png, info};
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         fail(error, path, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         fail(error, path, "not a readable PNG");
         return false;
     }
@@ -226,7 +236,6 @@
     png_read_update_info(png, info);
     const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) != size_t(w) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
         fail(error, path, "unsupported PNG layout");
         return false;
     }
@@ -238,7 +247,6 @@
     for (int y = 0; y < h; ++y)
         png_read_row(png, frame.rgb.data() + size_t(y) * size_t(w) * 3, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
